The main window's control table must list each container ahead of the controls inside it, and each control's name must be its own. Today that rests on a comment and on care. A row with a repeated name, or with a misspelled, misplaced or unsuitable container, still compiles and can give a wrong window. Such a table should fail to build, with the present window unchanged.

The comment above `controls` says that the rows are listed container first, but it only asks the author to do so. Nothing between the end of the table and `form1` looks at the rows, so a table that breaks the rule is accepted like a correct one. Name lookup has a similar weakness. `rowOf` returns the first row whose name matches, so when two rows share a name, the second cannot be reached and nobody is told. `builtControl` then does a `static_cast` chosen by the kind of the row it was given, so a wrong row can still give a well-typed pointer to the wrong control.

Two examples show this. Suppose row 5 is copied from row 1 and keeps the name "Combo1". At present it compiles, and a lookup of "Combo1" gives 1, so row 5 is built but never found. With the check, `rowOf` still gives 1, which differs from 5, so `namesAreUnique` returns false and compilation stops. Now suppose a child row stands at 0 and its container "Picture1" at 1. At present that compiles too, and `buildWindow` probably has no parent to give the child when it reaches it. With the check, `containerRow` is 1 and `row` is 0, so `containersComeFirst` returns false.

I want the check at compile time because the table is already `constexpr`, and `rowOf` already turns an unknown name into a compile error when it is used in a constant expression. A runtime check while the window is being built would only speak once somebody starts the program, and it would need a decision on what to do with a half-built window. Making the order irrelevant would mean changing how windows are built in general, which is far more than this table needs. Reusing `rowOf` also means that the check and the lookups cannot disagree about which row a name means.

The edge cases follow from the comparisons. A row without a container is skipped, because a null `container` stands for the window's client area. A row that names itself gives `containerRow` equal to `row`, and `>=` rejects that as well. A container name that matches no row makes `rowOf` throw during constant evaluation, so the assertion is not a constant expression and the build fails there. A container that comes earlier but is, say, a label is refused by the comparison with `K::Container`. A container inside another container stays allowed, as long as each one precedes its children.

Nothing changes at run time: the rows, their order and the contents of `form1` stay as they are, so a test that walks `form1Description().controls` gets the same data. The assertions pin the rules down by themselves, since a bad table never produces a program to test. What a reviewer can still try by hand is to repeat a name or move a container below a child, and confirm that the compiler stops with the matching message. The comment above the table should also say that the order is now enforced, so that its reader knows where the error comes from.

@@ -38,7 +38,8 @@
 // no container at all.
 constexpr const char *picture1 = "Picture1";
 
-// Controls are listed container first; tab indices are the ones the window was designed with.
+// Controls are listed container first and no two share a name, which the assertions after the table
+// enforce; tab indices are the ones the window was designed with.
 // One row per control, wrapped by hand.
 // clang-format off
 constexpr ControlDescription controls[] = {
@@ -122,6 +123,34 @@
 // clang-format on
 // clang-format on
 
+// Whether rowOf finds every row by its own name. It stops at the first match, so the second of two
+// rows that share a name could never be picked out of the built controls.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(controls); ++row) {
+        if (rowOf(controls, controls[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every container named in the table is a Container row ahead of the row that names it. A
+// name that no row has does not compile, as rowOf throws.
+constexpr bool containersComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(controls); ++row) {
+        if (!controls[row].container)
+            continue;
+        const std::size_t containerRow = rowOf(controls, controls[row].container);
+        if (containerRow >= row || controls[containerRow].kind != K::Container)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(containersComeFirst(), "a control's container must be a Container row listed before it");
+
 constexpr WindowDescription form1{
     .caption = u"::::::: VORN Tools Downloader V1.0.0 ::::::::::: By ::::::::::: DAVRIN :::::::::::::",
     .clientWidth = 7215,
